When an eject fails because the drive is busy, the user is told which program holds it. The only hold the busy test sets up is a file open in a folder of the drive. Two further cases of the holder search need coverage. A process whose working folder is on the drive must be listed as a holder, even with no file open there. A process with a file open in a neighbouring folder whose name merely begins like the drive's must not be listed. Otherwise a regression could leave users without a culprit, or send them to close an innocent program. Program behaviour stays as it is.

The busy test opens `Music/song.wav` on the stick, calls `eject` and expects the message to contain this process as a name followed by a pid in brackets. That is one kind of hold, a file open below the mount point, and it is checked through the finished message. `EjectDrive::findHolders` promises more than that: it lists processes of this user whose open files or working folder lie below the mount point. The working folder half of that promise is not exercised by the busy test, and neither is the boundary of "below".

Both gaps matter to somebody trying to unplug a stick. A terminal left standing in a folder of the drive is a common reason for a busy unmount, and such a shell need not have any file open there. If the search stopped looking at working folders, the user would get a busy answer without the real culprit, and the present busy test would still pass. The opposite mistake is naming a program that has nothing to do with the drive, which invites the user to close the wrong thing.

The boundary case deserves a carefully chosen path. Suppose the test folder is `/tmp/t`, so the stick is `/tmp/t/stick`. The busy test holds `/tmp/t/stick/Music/song.wav`, which a plain text prefix comparison and a comparison by path components both accept. A file at `/tmp/t/stick2/song.wav` separates the two: its path starts with the text `/tmp/t/stick`, but it is not inside that folder. The expected answer for it is that this process is absent from the list. `MountTable::isPathWithin` already compares whole path components, and the search probably relies on it, so I expect this case to hold today.

I call `findHolders` directly in the two new tests and do not go through `eject` with a faked busy reply. The question is who is listed, and the function returns exactly that as a `StringArray`, so the check is a simple `contains` on one entry. Going through `eject` would repeat the fake unmount failure twice and tie the negative case to whatever wording the message takes when no holder turns up. The busy test still covers the path from the search to the user's message, so that link keeps its check.

All three tests need the same expected text, so the expression that builds `me` moves into a fixture helper, `thisProcess`. It reads `/proc/self/comm`, trims the trailing newline and appends the pid in brackets. For a process called `tests` with pid 4711, the busy test compares against `tests (4711)` both before and after the move, so its check is just as strict. The helper can be static because it uses nothing from the fixture.

The working folder test changes state that belongs to the whole process, so it has to clean up carefully. It remembers the current folder, moves into `Music`, takes the list of holders and moves back before it checks that list. If the expectation then fails, the process is already out of the stick, and later tests do not inherit a folder that is about to be deleted. The move in and the move back are both asserted, because a silent failure of either would make the result meaningless.

I check for the presence or absence of this process and not for the exact list. The search looks at all of this user's processes, and an indexer or a similar tool might briefly open a file below the temporary folder. An exact comparison would make the tests depend on that, while `contains` pins down the one entry they control. I leave the `limit` parameter out, since showing that it cuts the list would need a second process holding the stick.

The neighbouring file is created with `create`, which also makes the `stick2` folder, and the stream is asserted open so the negative result cannot come from a file that was never held. The introductory comment says that each test calls `eject` with the fake bus, which stops being true, so it has to say "most tests" and mention the holder tests. No production code changes: both expectations follow from what `findHolders` documents.

@@ -1,10 +1,11 @@
 /*
  * Tests the eject sequence of EjectDrive against a fake UDisks2 bus and a hand-built mount table.
  * SetUp gives each test a stick folder mounted from /dev/sdb1, listed after a root mount from
- * /dev/sda2. Each test then calls EjectDrive::eject with the fake bus, which logs every call as
- * one string and answers either from its override list or from defaults. The tests check the
+ * /dev/sda2. Most tests then call EjectDrive::eject with the fake bus, which logs every call as
+ * one string and answers either from its override list or from defaults. These tests check the
  * outcome's status and message, and they use the call log to see which bus calls went out and in
- * what order. Table suites cover targets that must be refused before any device name reaches the
+ * what order. The holder tests call EjectDrive::findHolders directly, with this process as the
+ * possible holder. Table suites cover targets that must be refused before any device name reaches the
  * bus, and EjectGdbus::parseFailure splitting gdbus error output into an error name and text.
  */
 #include "platform/EjectDrive.h"
@@ -95,6 +96,14 @@
         return EjectDrive::eject (target, bus, mounts);
     }
 
+    // This process as a holder is listed: "name (pid)", with the name read from its own comm
+    // entry.
+    static juce::String thisProcess()
+    {
+        return MountTable::readFileText (juce::File ("/proc/self/comm")).trim() + " ("
+               + juce::String ((int) ::getpid()) + ")";
+    }
+
     juce::File stick;
     juce::Array<MountTable::Entry> mounts;
     FakeBus bus;
@@ -156,11 +165,7 @@
                                "Error unmounting /dev/sdb1: target is busy" } });
     auto outcome = eject (stick);
     EXPECT_EQ (outcome.status, EjectDrive::Status::busy);
-    // Expected holder in the form "name (pid)", with the name read from this process's own comm
-    // entry.
-    const auto me = MountTable::readFileText (juce::File ("/proc/self/comm")).trim() + " ("
-                    + juce::String ((int) ::getpid()) + ")";
-    EXPECT_TRUE (outcome.message.contains (me)) << outcome.message;
+    EXPECT_TRUE (outcome.message.contains (thisProcess())) << outcome.message;
     EXPECT_TRUE (outcome.message.startsWith ("The drive of " + stick.getFullPathName()
                                              + " is busy: it is used by "))
         << outcome.message;
@@ -179,6 +184,28 @@
     EXPECT_EQ (outcome.status, EjectDrive::Status::failed);
     EXPECT_TRUE (outcome.message.contains ("Another partition is mounted")) << outcome.message;
     EXPECT_FALSE (outcome.message.contains ("safe to unplug")) << outcome.message;
+}
+
+TEST_F (EjectDriveTest, WorkingFolderOnTheDriveMakesAHolder)
+{
+    // Like a shell left in a folder of the stick: no file is open there.
+    const auto before = juce::File::getCurrentWorkingDirectory();
+    ASSERT_TRUE (stick.getChildFile ("Music").setAsCurrentWorkingDirectory());
+    const auto holders = EjectDrive::findHolders (stick.getFullPathName());
+    // Back before the list is checked, so that TearDown does not delete the folder in use.
+    ASSERT_TRUE (before.setAsCurrentWorkingDirectory());
+    EXPECT_TRUE (holders.contains (thisProcess())) << holders.joinIntoString (", ");
+}
+
+TEST_F (EjectDriveTest, FileOpenInANeighbouringFolderMakesNoHolder)
+{
+    // The path begins with the text of the mount point, yet the file is not on the stick.
+    auto song = folder.getChildFile ("stick2/song.wav");
+    song.create();
+    juce::FileInputStream held (song);
+    ASSERT_TRUE (held.openedOk());
+    const auto holders = EjectDrive::findHolders (stick.getFullPathName());
+    EXPECT_FALSE (holders.contains (thisProcess())) << holders.joinIntoString (", ");
 }
 
 // source and root replace the stick entry's fields. A root other than "/" turns the entry into a
